The preview of a downloaded term set tells a screen reader nothing about the set. The screen fills in the visible name and rows but supplies no accessible text, so a player who cannot see the screen does not learn which set is open, how large it is, which languages it uses or that it is refused as too short.

Give the screen, its title and its back button accessible texts. The title should carry the set's name, with its term count, languages and any refusal as the description. What is displayed, excluded and popped must stay the same.

In uiReady the name of the set goes into titleLabel() through setText, then showEntries() fills the rows, and then the length check decides whether the set is refused. These steps are aimed at the eye, and none of them sets an accessible name or description. As far as I know the program, AutoScalingTextArea paints its text itself and is not a QLabel, so Qt probably has no text to hand to a screen reader unless somebody supplies it.

The missing information is what a preview is for. A player opens it to decide about a set, and the useful facts are its name, its size, its languages and whether it is accepted. uiReady already holds the QuizletTermSet and computes the refusal, so this model is the natural place to put those facts into words. The screen class also serves saved sets, so wording about a downloaded preview does not belong there.

I attach the facts to three widgets. The screen itself gets the fixed name "Preview of a downloaded set" in BecomeActive, next to the switch to REMOTE_DETAIL, because that is the point where the shared screen becomes a preview. The title gets the set's name as its accessible name and a summary as its accessible description. The back button gets the description "Leaves the preview" in setupEventBindings, where its pressed signal is already connected. That leaves whatever accessible name the button has alone.

A simpler idea would be to append the count and languages to the visible title. I reject it because the title is fitted to its box, so longer text would shrink the font, and code that compares the title with the set's name would break. QWidget's accessible properties carry the same facts without touching the layout. They also need no new member in the class, since the widgets hold the text themselves.

The summary needs readable language names, because a code such as "fr" is poor speech. QLocale can turn a code into a language, and QLocale::languageToString gives its English name, which fits the English texts used here. I replace a hyphen with an underscore first, so that a code such as "zh-CN" has the separator QLocale documents. When QLocale does not recognise a code it falls back to the C locale, and speaking "C" would be misleading. In that case I return the code as it came.

Take a set called "French basics" with 12 entries, term language "fr" and definition language "en". At present uiReady shows the name and the rows and leaves the accessible name and description of the title untouched. With the change the title's accessible name is "French basics" and its description is "12 terms, French to English". Since 12 is not below MIN_TERMS_COUNT, which is 5, no exclusion and no notice follow, as today.

Now take the same set with only 3 entries. The present check, 3 < 5, excludes the set through the controller and opens the notice, and it still does both. The description becomes "3 terms, French to English. Refused: fewer than 5 terms". I store the comparison once in refused and use it for the text as well as for the branch, so the spoken reason cannot disagree with the action. A set with exactly 5 entries is still accepted and gets no refusal sentence.

A few smaller cases affect the wording. One entry has to read "1 term" and not "1 terms". If both languages have the same name, "English to English" adds nothing, so the summary says "English" once. If one language is empty, only the other is spoken, and if both are empty the summary consists of the count plus the refusal where it applies. A set without a name gives an empty accessible name, but the description and the screen's own name still say something useful.

Order matters a little in uiReady. The length is read from entries() after showEntries(), exactly where the check reads it now, and the description is set before the refusal branch. The text is therefore in place by the time the notice opens. The call to addExcludedRemoteTermSet still comes before the popup, and closing the popup still runs handleBack, so leaving the preview works as before. One thing still has to be checked: if the view already gives the screen an accessible name of its own, the new name replaces it for previews.

A test should open a preview with 12 entries and compare the title's accessibleName and accessibleDescription with the exact strings, while confirming that the visible text is still only the set's name. It should repeat this with 5 and 4 entries to pin the boundary, checking that the refusal sentence, the exclusion and the notice appear together at 4 and are absent at 5. Cases with one entry, with equal languages and with a code QLocale does not know would cover further branches of the wording.

@@ -3,7 +3,8 @@
  * screen into its remote state before the base class takes over; once the screen is ready, the
  * set's name and entries are filled in. A set that is too short is also excluded through the
  * controller, and a notice covers the preview. The back button, the back key and closing that
- * notice all end in one handler, which pops the view.
+ * notice all end in one handler, which pops the view. The same facts go to assistive technology as
+ * accessible texts: what the screen is, the set's name, its size, its languages and a refusal.
  */
 #include "views_presenter/RemoteTermSetDetailsViewPresentationModel.h"
 
@@ -18,6 +19,45 @@
 #include "views/components/itemrenderers/RemoteTermEntryItem.h"
 #include "views/components/nativetext/AutoScalingTextArea.h"
 
+#include <QLocale>
+
+namespace {
+
+// The English name of a language code, "French" for "fr". QLocale answers an unknown code with the
+// C locale; such a code is given back as it came.
+QString languageName(const QString &code)
+{
+    const QString localeName = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale::Language language = QLocale(localeName).language();
+    return language == QLocale::C ? code : QLocale::languageToString(language);
+}
+
+// "French to English", or one name where both sides share it or only one is known.
+QString languagesText(const QuizletTermSet &set)
+{
+    const QString terms = languageName(set.lang_terms());
+    const QString definitions = languageName(set.lang_definitions());
+    if (definitions.isEmpty() || terms == definitions)
+        return terms;
+    if (terms.isEmpty())
+        return definitions;
+    return QStringLiteral("%1 to %2").arg(terms, definitions);
+}
+
+// What a screen reader says of the set after its name.
+QString previewSummary(const QuizletTermSet &set, int count, bool refused)
+{
+    QString summary = count == 1 ? QStringLiteral("1 term") : QStringLiteral("%1 terms").arg(count);
+    const QString languages = languagesText(set);
+    if (!languages.isEmpty())
+        summary += QStringLiteral(", ") + languages;
+    if (refused)
+        summary += QStringLiteral(". Refused: fewer than %1 terms").arg(Quizlet::MIN_TERMS_COUNT);
+    return summary;
+}
+
+} // namespace
+
 RemoteTermSetDetailsViewPresentationModel::~RemoteTermSetDetailsViewPresentationModel() = default;
 
 bool &RemoteTermSetDetailsViewPresentationModel::rowsExpandingFlag() const
@@ -30,8 +70,11 @@
     // Cleared on each activation; otherwise a model shown again after a back would ignore every
     // later request to leave.
     m_leaving = false;
-    if (TermSetDetailsView *screen = view())
+    if (TermSetDetailsView *screen = view()) {
         screen->setCurrentState(TermSetDetailsView::REMOTE_DETAIL);
+        // The screen class serves saved sets too, so only this model can say that it is a preview.
+        screen->setAccessibleName(QStringLiteral("Preview of a downloaded set"));
+    }
     TermSetDetailsPresentationModel::BecomeActive(data);
 }
 
@@ -42,6 +85,7 @@
     TermSetDetailsView *screen = view();
     if (!screen)
         return;
+    screen->btnBack()->setAccessibleDescription(QStringLiteral("Leaves the preview"));
     m_screenListeners.listen(screen->events(), View::BACK_KEY_PRESSED, [this](Event &e) { handleBack(&e); });
     m_backButton = connect(screen->btnBack(), &QAbstractButton::pressed, this,
                            EventDispatcher::guardedSlot("previewBack", [this] { handleBack(); }));
@@ -69,10 +113,15 @@
     if (!screen || !set)
         return;
     screen->titleLabel()->setText(set->name());
+    screen->titleLabel()->setAccessibleName(set->name());
     showEntries();
     // The entries are already shown when this check runs. A set with exactly MIN_TERMS_COUNT terms
     // passes; one term fewer brings the notice.
-    if (set->entries().length() < Quizlet::MIN_TERMS_COUNT) {
+    const int count = set->entries().length();
+    const bool refused = count < Quizlet::MIN_TERMS_COUNT;
+    // Set before the notice opens, so the reason can already be read out behind it.
+    screen->titleLabel()->setAccessibleDescription(previewSummary(*set, count, refused));
+    if (refused) {
         if (controller)
             controller->addExcludedRemoteTermSet(set->quizletID());
         screen->showTermSetsDetailsErrorPopup([this] { handleBack(); });
